The test LZW decoder only takes a strip as one buffer. Once a row call has decoded the input, a further setData changes nothing about the rows: processRow keeps answering from the first buffer and then returns 0. The codec contract lets an encoder spread its output over several buffers, so a test has to glue them together before decoding.

Let a setData that follows a row call continue the current strip, with the same rows as if the data had come whole, even when the cut falls inside a code. Strips given whole, and setData called before begin, must work as they do today.

The decoder does its work in the first processRow after begin. It sees done_ false, runs decodeAll over data_ and size_, and sets done_ to true. From then on a row call only copies from decoded_. setData stores the pointer and the size but leaves done_ alone, so a second buffer handed over mid-strip is recorded and never read. The caller gets no hint of this: the rows of the first buffer run out and processRow returns 0.

This matters because of how the codec contract treats encoders. There a further setData continues into a new buffer, so one strip can naturally end up in several. For decoders the contract speaks of the whole compressed strip, and that use has to keep working exactly as it does. Accepting pieces is an addition to it, and it lets a test pass encoder buffers on in the order they were filled.

Clearing done_ in setData is not enough by itself. LZW codes are at least 9 bits wide and ignore byte boundaries, so a cut between two bytes usually falls inside a code. The strings collected so far and the current code width also belong to the strip and not to the buffer. Decoding the second buffer on its own would start with the wrong bits and an empty history.

One answer is to keep the string table, the code width, the previous code and a half-read code as members, and to resume from them. That saves work, but it spreads the decoder's state over the object and needs a separate way to tell a real end code from input that has merely run out, since readCode answers 257 for both. I prefer to keep the compressed bytes in a new member, input_, append each piece to it, and decode the whole of it again. The decoder then always sees the same bytes as it would for a whole strip, so equal rows follow directly. The price is a copy of the input and repeated decoding, which grows roughly with the square of the number of pieces. For a small module that serves tests, I accept that.

Rows already handed out stay valid under this scheme. Decoding a longer input first produces the same bytes as the shorter one did, so next_ still points at the first byte not yet delivered, and only decoded_ has to be cleared before decoding again. An incomplete row also changes its meaning: the call still answers 0, but the leftover bytes can now be completed by a later piece. If the input already holds an end code, decoding stops there again and later pieces add nothing.

As an example, take variant 2 with the bytes 0x80 0x10 0x48 0x50 0x10, which hold the 9-bit codes 256, 65, 66 and 257. After begin(1, 8), I set the first three bytes. They contain 256, 65 and six bits of the next code, so the first row is 65 and the next call returns 0. Then I set the last two bytes. Under the present lines done_ is still true and processRow returns 0 again. Under the new lines input_ holds all five bytes, decoded_ becomes 65, 66, and the call returns 1 with 66.

The moment at which a piece is taken in needs care. Appending inside setData would break a caller that sets the data first and calls begin afterwards, because begin has to empty input_. So the append happens in processRow, and begin makes the next row call start a strip with the data last set. It follows that two setData calls with no row call between them still mean replacement, as they do now. The buffer only has to be valid during the row call that takes it in.

A test should pin down the example above, and the same split with begin(2, 8), where the first call returns 0 and the call after the second piece returns 1 with 65, 66. It should also cover a cut at several byte positions compared with the whole strip, setData before begin, and replacement before any row call. A split strip for variant 1 is worth adding too, because its differencing runs on each delivered row and should not notice the cut.

@@ -1,7 +1,8 @@
 // A small LZW decoder module standing in for the product's codec in tests.
 // Variants by index: 0 "TIFF LZW", 1 "TIFF LZW PREDICTOR", 2 "LZW",
-// 3 "LZW LSB-TO-MSB". It decodes the whole input at the first row and then
-// hands rows out; written from the TIFF description of LZW.
+// 3 "LZW LSB-TO-MSB". It decodes the input at a row call and then hands rows
+// out; a strip may come in pieces, each set once the one before it has been
+// taken in by a row call. Written from the TIFF description of LZW.
 
 #include "px_codec_interface.h"
 #include "px_module_exports.h"
@@ -19,24 +20,30 @@
     explicit TestDecoder(unsigned variant) : variant_(variant) {}
 
     // Rounds bits up to whole bytes. For example, 10 pixels of 1 bit make 10 bits, so rowBytes_ is
-    // 2; pixelBytes_ is 3 for 24 bits and 1 for any depth up to 8. Clearing decoded_ and done_
-    // makes the next processRow decode the input afresh.
+    // 2; pixelBytes_ is 3 for 24 bits and 1 for any depth up to 8. Clearing input_, decoded_ and
+    // done_ makes the next processRow start a strip with the data last set, so setData may come
+    // before or after begin.
     void begin(int widthPixels, int bitsPerPixel) override {
         rowBytes_ = (size_t(widthPixels) * size_t(bitsPerPixel) + 7) / 8;
         pixelBytes_ = size_t(bitsPerPixel + 7) / 8;
+        input_.clear();
         decoded_.clear();
         done_ = false;
         next_ = 0;
     }
     int processRow(uint8_t* row) override {
-        // The whole input is decoded on the first row call, so setData must come before it and its
-        // buffer must still hold the data then; later calls only copy out of decoded_.
+        // The first row call after setData joins the new data to the pieces before it, so the
+        // buffer must still hold the data then; later calls only copy out of decoded_. All pieces
+        // are decoded again, because a code may span two of them. The bytes already handed out
+        // come out the same, so next_ stays right.
         if (!done_) {
+            input_.insert(input_.end(), data_, data_ + size_);
+            decoded_.clear();
             decodeAll();
             done_ = true;
         }
         // next_ never passes decoded_.size(), so the difference cannot wrap; a trailing part
-        // shorter than a row is never handed out, and the call answers 0.
+        // shorter than a row waits for a further piece, and the call answers 0.
         if (decoded_.size() - next_ < rowBytes_)
             return 0;
         std::memcpy(row, &decoded_[next_], rowBytes_);
@@ -52,6 +59,9 @@
     void setData(uint8_t* data, int bytes) override {
         data_ = data;
         size_ = size_t(bytes);
+        // The next processRow takes this data in. Until then a further setData replaces it;
+        // afterwards a further setData continues the strip.
+        done_ = false;
     }
     int byteCount() override { return int(size_); }
     const char* name() override { return kNames[variant_]; }
@@ -66,12 +76,12 @@
     // Variant 3 takes bits from the low end of each byte and puts the first one in the code's low
     // bit; the other variants take the high bit first and shift it up.
     int readCode(size_t& bit, int width) const {
-        if (bit + size_t(width) > size_ * 8)
+        if (bit + size_t(width) > input_.size() * 8)
             return 257;
         int code = 0;
         for (int i = 0; i < width; ++i, ++bit) {
-            const int b = variant_ == 3 ? (data_[bit / 8] >> (bit % 8)) & 1
-                                        : (data_[bit / 8] >> (7 - bit % 8)) & 1;
+            const int b = variant_ == 3 ? (input_[bit / 8] >> (bit % 8)) & 1
+                                        : (input_[bit / 8] >> (7 - bit % 8)) & 1;
             code = variant_ == 3 ? code | (b << i) : (code << 1) | b;
         }
         return code;
@@ -133,6 +143,7 @@
     size_t rowBytes_ = 0, pixelBytes_ = 1;
     uint8_t* data_ = nullptr;
     size_t size_ = 0;
+    std::vector<uint8_t> input_; // the pieces of the strip taken in so far
     std::vector<uint8_t> decoded_;
     size_t next_ = 0;
     bool done_ = false;
